The pipe tests leave promised behaviour of the pipe calls unchecked. The write that must not wait for room has no coverage, nor do refused overlapped reads, named-pipe reads before a client connects, bytes left by a departed client, or a second client. The large anonymous transfer sends one repeated letter, so misplaced data of the right length would pass. Extend the tests to pin these down, along with large named-pipe transfers both ways, two names side by side, a folder occupying the name, and the path lookup's own errors, so regressions show up here.

The need comes from comparing what the pipe interface promises with what these tests ask of it. The existing cases are sound, but they stop short of several promises that a caller would rely on without a second thought. I want to extend coverage without touching any existing expectation, and each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is `WritePipeNow`. Its contract is that it takes what fits now, reports 0 when the pipe is full, and fails with `ERROR_NO_DATA` when nobody reads. A full pipe and an abandoned pipe are easy to confuse: the first is a success with a count of 0, the second a failure. A caller that polls needs that difference, so I pin both down.

For the full case I offer 4,194,304 bytes to a pipe with no active reader. A call that waited for room would hang there, and a correct one returns with a count above 0 and below the size. I can't assume that one call fills the last free byte, so the test keeps offering the remainder until a call reports 0. I deliberately assert no exact capacity, since the interface keeps the system's own pipe size and that is not a number the test should own.

After that, the test drains exactly what was taken, compares it with the same prefix of the source, and writes four more bytes. This shows that a full pipe is a passing state and that the non-blocking end recovers. It needs a helper that reads a known number of bytes from a pipe that stays open, because `ReadUntilClosed` returns only once a read fails, which for an open pipe means waiting for an end that has not come.

The second weakness is the content of the large transfer. At present `big` is built as `std::string big(4 << 20, 'q')`. If a faulty retry loop sent one block twice and skipped another, the result would still be 4,194,304 letters q, and the comparison would pass. Any permutation of that text equals the text itself.

I replace it with text in which each group of eight letters spells its own index in base 16. Group 0 is "aaaaaaaa", group 1 is "baaaaaaa" and group 17 is "bbaaaaaa", so swapping groups 1 and 17 changes the string while its length stays the same. I use the letters a to p rather than raw bytes because a failing string comparison prints both values, and arbitrary bytes with embedded line breaks would make that output unreadable. Eight base-16 digits are ample for the 524,288 groups in this transfer.

An anonymous read also deserves a direct check that it returns what is there. With "hello" written and the write end still open, a read of 3 gives "hel", and a read with room for 16 gives "lo". An implementation that tried to fill the buffer would hang on the second read. For overlapped reads I put one byte in the pipe first, so that ignoring the argument would produce a success and not a wait. I use an assertion that ends the test on that line, because the ordinary read that follows would otherwise block on an empty pipe. That later read gets 'k', which proves that the refusal consumed nothing.

On the named side, the present check before a client arrives covers the peek, which gives `ERROR_BAD_PIPE`, and the write, which gives `ERROR_PIPE_LISTENING`. The read belongs beside them, since it shares the write's code and not the peek's. The comment there speaks of peeking and writing, so it has to mention reading too. The partial peek can be sharpened in the same spirit. With 5 bytes waiting and room for 3, the copied bytes must be "hel", and the count of bytes left in the message must be 0 in byte mode. I start that variable at 7 so that an untouched output would be noticed.

A client that has gone is more subtle. A peek must keep succeeding while the client's last bytes wait, and report `ERROR_BROKEN_PIPE` only once they are taken. If the client sends "bye" and disconnects, the peek should report 3 available, the read should give "bye", and only then should peek and read fail. An implementation that treated a hang-up as the end straight away would lose the final message, which is just the sort of fault that a polling caller would meet. I let the server take the client while it is still connected, so the test concerns the leftover bytes and nothing else.

For the second peer, the interface says that later peers are never answered, and I need to be careful not to assert more than that. The test connects it only after a peek has taken the first client, which avoids competing for a place in the queue of waiting clients. It does not insist that the connection succeeds. It requires that nothing the second peer sends reaches the server, that the reply goes to the first client, and that a non-blocking receive on the second gives no bytes. The name must also stay held while a client is being served, so another server is refused with `ERROR_ACCESS_DENIED`.

Large transfers over a named pipe go through a socket, so passing the anonymous test says little about them. The client thread sends the whole text and then receives until the server closes. The main thread reads the exact length, writes the same text back, closes the server and joins. Closing before joining is essential, because the client's loop ends only when the server's end closes. I keep fatal assertions out of the part where the thread is running, since leaving the test with a joinable thread would terminate the process. The client sends with `MSG_NOSIGNAL`, so a lost server becomes a failed check and not a SIGPIPE.

Two servers with different names must not share state. Each should receive its own client's bytes, and closing one must remove only its own socket file while the other continues to serve. A folder at the pipe's path complements the regular-file case that precedes it: the server must be refused and the file inside must survive. I check only the failure value for the folder and not an error code, because the interface names no code for that situation.

Finally, the table of bad names can test `NamedPipePath` directly. For each row it should return an empty string with the same code that `CreateServer` reports, for example `ERROR_INVALID_NAME` for a name without the pipe prefix. The preceding call leaves that very code behind, so I reset the last error to `ERROR_SUCCESS` first. Otherwise a lookup that forgot to set it would still appear correct.

I considered separate files for some of this, but the `Pipe` helper, the runtime-folder fixture and `Connect` already provide what these cases need. Two small client helpers, one to send everything and one to receive until the end, keep the socket loops out of the test bodies. I leave out the behaviour for peers of other users, because a test would need a second user account. The overview at the top should name the new ground, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows pipe calls on top of Unix descriptors and sockets. Anonymous pipes are checked
- * through the Pipe helper: transfer, end of stream, a missing reader and bad handles. A named pipe
- * server appears as a socket file in the runtime folder, so those tests act as its client with
- * plain socket calls. They also cover who may hold a name, what may be replaced, and which names
- * and modes are refused.
+ * through the Pipe helper: transfer, end of stream, writes that must not wait, a missing reader and
+ * bad handles. A named pipe server appears as a socket file in the runtime folder, so those tests
+ * act as its client with plain socket calls. They also cover which client is served, who may hold a
+ * name, what may be replaced, and which names and modes are refused.
  */
 #include "PipeApi.h"
 
@@ -30,6 +30,28 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Text in which each group of eight letters, 'a' to 'p', spells its own index in base 16. A block
+// that is lost, repeated or out of place changes it, even when the length comes out right.
+std::string Patterned(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (((i / 8) >> (4 * (i % 8))) & 0xF));
+    return text;
+}
+
+// Takes `size` bytes from a pipe that stays open; fewer only when a read fails. It waits for bytes
+// that are still missing, so ask only for what was or will be written.
+std::string ReadExactly(HANDLE readEnd, size_t size) {
+    std::string out(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd, &out[filled], static_cast<DWORD>(size - filled), &got, nullptr)) break;
+        filled += got;
+    }
+    out.resize(filled);
+    return out;
+}
 
 // Owns both ends of an anonymous pipe. Closing an end early sets its handle to null, which keeps
 // the destructor from closing it a second time.
@@ -76,7 +98,7 @@
     Pipe pipe;
     // 4 << 20 is 4,194,304 bytes, far above the usual 64 KiB a Linux pipe holds. The write can't
     // finish until the reader thread drains the pipe, and it must still report the full size.
-    const std::string big(4 << 20, 'q');
+    const std::string big = Patterned(4 << 20);
     std::string received;
     std::thread reader([&] { received = ReadUntilClosed(pipe.readEnd); });
     DWORD written = 0;
@@ -104,6 +126,55 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
 }
 
+TEST(PipeApiTest, AReadReturnsWhatIsThereAndLeavesTheRest) {
+    Pipe pipe;
+    char buffer[16] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(pipe.writeEnd, "hello", 5, &count, nullptr));
+    EXPECT_TRUE(ReadFile(pipe.readEnd, buffer, 3, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "hel");
+    // Asks for 16 bytes while 2 wait and the write end is open: the read must not wait for more.
+    EXPECT_TRUE(ReadFile(pipe.readEnd, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "lo");
+}
+
+TEST(PipeApiTest, AWriteThatMayNotWaitTakesOnlyWhatFits) {
+    Pipe pipe;
+    const std::string big = Patterned(4 << 20);
+    DWORD written = 0;
+    // Nobody reads meanwhile, so a write that waited for room would hang here.
+    ASSERT_TRUE(win32::WritePipeNow(pipe.writeEnd, big.data(), static_cast<DWORD>(big.size()), &written));
+    EXPECT_GT(written, 0u);
+    size_t taken = written;
+    // One call may stop short of the last free byte, so the rest is offered until nothing is taken.
+    while (written > 0 && taken < big.size()) {
+        ASSERT_TRUE(win32::WritePipeNow(pipe.writeEnd, big.data() + taken, static_cast<DWORD>(big.size() - taken),
+                                        &written));
+        taken += written;
+    }
+    // A full pipe is a success with a count of 0, not a failure.
+    EXPECT_EQ(written, 0u);
+    ASSERT_LT(taken, big.size());
+    EXPECT_EQ(ReadExactly(pipe.readEnd, taken), big.substr(0, taken));
+
+    // With room again, the same end takes more.
+    EXPECT_TRUE(win32::WritePipeNow(pipe.writeEnd, "more", 4, &written));
+    EXPECT_EQ(written, 4u);
+    pipe.CloseWrite();
+    EXPECT_EQ(ReadUntilClosed(pipe.readEnd), "more");
+}
+
+TEST(PipeApiTest, AWriteThatMayNotWaitFailsWithoutAReader) {
+    Pipe pipe;
+    DWORD written = 0;
+    EXPECT_TRUE(win32::WritePipeNow(pipe.writeEnd, "kept", 4, &written));
+    EXPECT_EQ(written, 4u);
+    pipe.CloseRead();
+    // Unlike a full pipe, an abandoned one is an error, and no SIGPIPE ends the process.
+    EXPECT_FALSE(win32::WritePipeNow(pipe.writeEnd, "lost", 4, &written));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+}
+
 TEST(PipeApiTest, BadHandlesAndArguments) {
     Pipe pipe;
     char byte = 0;
@@ -116,6 +187,13 @@
         EXPECT_FALSE(WriteFile(handle, &byte, 1, &count, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // An overlapped read is refused and takes nothing. The byte is written first, so that a read
+    // which ignored the argument would succeed here instead of waiting. Any non-null pointer does.
+    EXPECT_TRUE(WriteFile(pipe.writeEnd, "k", 1, &count, nullptr));
+    ASSERT_FALSE(ReadFile(pipe.readEnd, &byte, 1, &count, reinterpret_cast<LPOVERLAPPED>(&pipe)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ReadFile(pipe.readEnd, &byte, 1, &count, nullptr));
+    EXPECT_EQ(byte, 'k');
     EXPECT_FALSE(CreatePipe(nullptr, &pipe.writeEnd, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A closed handle is gone for good; closing it twice fails.
@@ -160,6 +238,27 @@
     return fd;
 }
 
+// Sends all of `bytes` from the client's side; false when that fails. MSG_NOSIGNAL makes a missing
+// server an error here, where a SIGPIPE would end the test program.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Everything the client gets until the server closes its end.
+std::string ReceiveUntilClosed(int fd) {
+    std::string out;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+    return out;
+}
+
 // Looks at the entry itself without following links, so a dangling link counts as existing.
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
@@ -183,11 +282,14 @@
 
     char buffer[16] = {};
     DWORD count = 0, available = 0;
-    // With no client yet, peeking and writing fail with different codes: ERROR_BAD_PIPE for the
-    // peek, ERROR_PIPE_LISTENING for the write.
+    // With no client yet, peeking fails with a code of its own: ERROR_BAD_PIPE for the peek,
+    // ERROR_PIPE_LISTENING for the write and the read. The read doesn't wait for a client.
     EXPECT_FALSE(PeekNamedPipe(server, buffer, sizeof(buffer), &count, &available, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BAD_PIPE);
     EXPECT_FALSE(WriteFile(server, "x", 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(server, buffer, sizeof(buffer), &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
 
     win32::ScopedFd client = Connect(path);
@@ -198,7 +300,10 @@
     ASSERT_EQ(::write(client.get(), "hello", 5), 5);
     // Room for 3 of the 5 waiting bytes: the count is what was copied, `available` is all that
     // waits. The read that follows still gets the whole "hello".
-    EXPECT_TRUE(PeekNamedPipe(server, buffer, 3, &count, &available, nullptr));
+    DWORD leftInMessage = 7;
+    EXPECT_TRUE(PeekNamedPipe(server, buffer, 3, &count, &available, &leftInMessage));
+    EXPECT_EQ(leftInMessage, 0u);  // byte mode has no messages
+    EXPECT_EQ(std::string(buffer, count), "hel");
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(available, 5u);  // peeking takes nothing away
     EXPECT_TRUE(ReadFile(server, buffer, sizeof(buffer), &count, nullptr));
@@ -219,6 +324,111 @@
     EXPECT_TRUE(CloseHandle(server));
     // Closing the server also removes its socket file, leaving the name free.
     EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(NamedPipeTest, LastBytesOfAClientThatHasGoneAreStillRead) {
+    const HANDLE server = CreateServer();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    win32::ScopedFd client = Connect(win32::NamedPipePath(kPipeName));
+    ASSERT_TRUE(client.valid());
+    char buffer[16] = {};
+    DWORD count = 0, available = 0;
+    // The server takes the client while it is still connected.
+    EXPECT_TRUE(PeekNamedPipe(server, buffer, sizeof(buffer), &count, &available, nullptr));
+    ASSERT_TRUE(SendAll(client.get(), "bye"));
+    client.Reset();
+
+    // The client's end counts only once its bytes have been taken.
+    EXPECT_TRUE(PeekNamedPipe(server, buffer, sizeof(buffer), &count, &available, nullptr));
+    EXPECT_EQ(available, 3u);
+    EXPECT_TRUE(ReadFile(server, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "bye");
+    EXPECT_FALSE(PeekNamedPipe(server, buffer, sizeof(buffer), &count, &available, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(ReadFile(server, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(CloseHandle(server));
+}
+
+TEST_F(NamedPipeTest, OnlyTheFirstClientIsServed) {
+    const HANDLE server = CreateServer();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const std::string path = win32::NamedPipePath(kPipeName);
+    win32::ScopedFd first = Connect(path);
+    ASSERT_TRUE(first.valid());
+    char buffer[16] = {};
+    DWORD count = 0, available = 0;
+    // Takes the first client, which also frees its place in the queue for the second.
+    EXPECT_TRUE(PeekNamedPipe(server, buffer, sizeof(buffer), &count, &available, nullptr));
+
+    // Whether or not this peer gets connected, nothing it sends may reach the server.
+    win32::ScopedFd second = Connect(path);
+    SendAll(second.get(), "intruder");
+    EXPECT_TRUE(PeekNamedPipe(server, buffer, sizeof(buffer), &count, &available, nullptr));
+    EXPECT_EQ(available, 0u);
+    ASSERT_TRUE(SendAll(first.get(), "first"));
+    EXPECT_TRUE(ReadFile(server, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "first");
+
+    // The answer goes to the first client, and the second gets no bytes.
+    EXPECT_TRUE(WriteFile(server, "reply", 5, &count, nullptr));
+    ASSERT_EQ(::read(first.get(), buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    EXPECT_LE(::recv(second.get(), buffer, sizeof(buffer), MSG_DONTWAIT), 0);
+
+    // A server busy with its client still holds the name.
+    EXPECT_EQ(CreateServer(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CloseHandle(server));
+}
+
+TEST_F(NamedPipeTest, LargeTransfersArriveCompleteInBothDirections) {
+    const HANDLE server = CreateServer();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    win32::ScopedFd client = Connect(win32::NamedPipePath(kPipeName));
+    ASSERT_TRUE(client.valid());
+    const std::string big = Patterned(4 << 20);
+    bool sent = false;
+    std::string received;
+    std::thread peer([&] {
+        sent = SendAll(client.get(), big);
+        received = ReceiveUntilClosed(client.get());
+    });
+    // No ASSERT while the thread runs: leaving the test before the join would end the process.
+    EXPECT_EQ(ReadExactly(server, big.size()), big);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(server, big.data(), static_cast<DWORD>(big.size()), &written, nullptr));
+    EXPECT_EQ(written, big.size());
+    // Closing comes before the join, since the client reads until the server's end is closed.
+    EXPECT_TRUE(CloseHandle(server));
+    peer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, big);
+}
+
+TEST_F(NamedPipeTest, ServersOfDifferentNamesAreIndependent) {
+    constexpr wchar_t kOtherName[] = L"\\\\.\\pipe\\PelloraOther";
+    const HANDLE server = CreateServer();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const HANDLE other = CreateServer(kOtherName);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const std::string path = win32::NamedPipePath(kPipeName);
+    const std::string otherPath = win32::NamedPipePath(kOtherName);
+    win32::ScopedFd client = Connect(path);
+    win32::ScopedFd otherClient = Connect(otherPath);
+    ASSERT_TRUE(SendAll(client.get(), "one"));
+    ASSERT_TRUE(SendAll(otherClient.get(), "two"));
+    EXPECT_EQ(ReadExactly(other, 3), "two");
+    EXPECT_EQ(ReadExactly(server, 3), "one");
+
+    // The end of one server takes only its own socket file; the other goes on serving.
+    EXPECT_TRUE(CloseHandle(server));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(std::filesystem::is_socket(otherPath));
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(other, "still", 5, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(ReceiveUntilClosed(otherClient.get()), "still");
 }
 
 TEST_F(NamedPipeTest, LiveServerKeepsItsNameAndStaleSocketIsReplaced) {
@@ -249,6 +459,13 @@
     m_runtime.WriteFile("PelloraTest.pipe", "data");
     EXPECT_EQ(CreateServer(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(TempDir::ReadFile(path), "data");
+}
+
+// A folder at the name is no stale socket either: it stays, with what it holds.
+TEST_F(NamedPipeTest, AFolderAtTheNameIsLeftAlone) {
+    const std::filesystem::path inside = m_runtime.WriteFile("PelloraTest.pipe/inside", "kept");
+    EXPECT_EQ(CreateServer(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TempDir::ReadFile(inside), "kept");
 }
 
 // A live server whose queue of waiting clients is full (it takes nobody now) still keeps its
@@ -309,6 +526,11 @@
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         EXPECT_EQ(CreateServer(c.name.c_str()), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // The path lookup gives the same answer by itself. The error is cleared first, because the
+        // call above has just left the expected code behind.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(win32::NamedPipePath(c.name.c_str()), "");
+        EXPECT_EQ(GetLastError(), c.error);
     }
     // The name is good here, so the refusal is for the message type: the code is
     // ERROR_INVALID_PARAMETER and not one about names.
